In step mode, a mouse press can only move a film strip control forward by one frame. A user who goes one frame too far has to step through the rest of the strip and round again, which on a strip with many frames takes many clicks and sets unwanted values on the way.

Holding Shift while stepping should move one frame back. From the first frame shown it should go to the last, and stepping back should not jump over the first frame. Without Shift, stepping should give the same values as today.

The step branch of `handleMouse` knows one direction. It adds `1.0 / (m_frameCount - 1)` to `value()`, sends anything beyond `1.0 + 1e-9` to 0 and clamps the rest. No modifier key is read there, so Shift makes no difference. With five frames the step is 0.25, and going from 0.5 to 0.25 takes four presses: 0.75, 1.0, 0.0 and 0.25. Each of those values is really set on the model, so the user also gets whatever the intermediate settings do.

The natural place for a way back is this same branch, chosen by a modifier. The function already gives Control a meaning, the default value, in a later branch, so a keyboard modifier fits the existing handling. I prefer Shift to the right mouse button, because a panel may well want that button for a context menu. Also, a move event reports no single pressed button, while its modifiers are always available. Control stays as it is: step mode is tested before it, so Control in step mode steps forward today and still does.

The simplest version would mirror the forward code: subtract the step, and go to 1.0 when the result falls below zero. I don't want that, because a value need not sit exactly on a step. Take five frames and a value of 0.22. `frameForValue` computes 5 * 0.22 * 0.9999, about 1.1, so frame 1 is on screen. Subtracting 0.25 gives -0.03, and a plain mirror would jump to the last frame without ever showing frame 0. For someone who is trying to correct an overshoot, that is the wrong result.

So the backward wrap depends on the frame on screen and not on the sign of the result. If the first frame is shown, stepping back gives 1.0. Otherwise the step is subtracted, and a result at or below the tolerance becomes exactly 0.0. The value 0.22 then goes to 0.0, and the next Shift press goes to 1.0.

The frame on screen has to be the one that painting uses, `frameForValue(displayPosition())`. For a square-law model this differs from the frame of the bare value. With five frames and a value of 0.12, the square-law curve gives a position of 1 - 0.88 * 0.88 = 0.2256, which is frame 1, while the bare 0.12 would be frame 0. If I used the bare value, the control would jump to the end while the second frame is visible. `paintEvent` and the step branch now depend on the same expression, so I put a comment at the painting side that says so.

I put the arithmetic for both directions into two small functions in an unnamed namespace, `nextStep` and `previousStep`. They need only the value, the frame count and, for going back, the shown frame, so the class declaration stays untouched. The forward function keeps the present results. A strip with one frame still gives 0.0, now through an early return instead of the artificial 2.0 that was meant to wrap. A NaN still fails the negated comparison and gives 0.0. The limit is still `1.0 + 1e-9`, with the tolerance now named because both directions use it.

Rounding matters going back as well. With eleven frames the step is 0.1, which has no exact binary form, so ten subtractions from 1.0 leave a tiny remainder instead of zero. That remainder would paint as the first frame, but the model would hold something that is not quite 0, which could matter to a receiver that compares with zero. Treating everything up to the tolerance as 0.0 removes it.

Other odd inputs follow from the same rules. `previousStep` clamps the value before it subtracts, so a value above 1 counts as 1 and one step back with five frames gives 0.75. A NaN is shown as the first frame, so stepping back from it goes to 1.0. A single-frame strip gives 0.0 in this direction too. The modifiers are read from each event, and a drag in step mode steps on its moves as well, so pressing or releasing Shift during a drag changes the direction from the next move on.

With five frames and a value of 0.5, a Shift press gives 0.75 under the present lines, and 0.25 under the new ones. At 0.0 it gives 0.25 today and will give 1.0. Without Shift the two inputs give 0.75 and 0.25 both before and after. Shift in the other mouse modes is not looked at, so fixed values and pointer positions are unaffected by it.

Tests should pin down the full backward cycle with five frames, 1.0, 0.75, 0.5, 0.25, 0.0 and then 1.0 again, and an eleven-frame strip that must arrive at exactly 0.0. They should also cover 0.22 going to 0.0, the square-law value 0.12 going to 0.0, and a single-frame strip staying at 0.0. One forward cycle without Shift guards the existing behaviour, and a read-only control should ignore the Shift press, since that check comes first.

@@ -3,6 +3,8 @@
  * through handleMouse, which picks a number by mode and sets it; a value change asks for a
  * repaint, and painting turns the value into a frame index. For square-law models the painted
  * position and the mouse position use opposite conversions, so the two must stay paired.
+ * In step mode each press, and each move of a drag, shifts the value by one frame instead: forward,
+ * or backward while Shift is held. Both directions wrap around at the ends of the strip.
  */
 #include "controls/QGuiMovie.h"
 
@@ -13,6 +15,40 @@
 
 #include "controls/QGuiSkin.h"
 #include "controls/ZeGuiPictures.h"
+
+namespace {
+
+// Absorbs the rounding of repeated steps, so that both ends of the strip are met exactly.
+constexpr double StepTolerance = 1e-9;
+
+// The value one frame further; past the end it starts again.
+double nextStep(double v, int frameCount)
+{
+    // A single frame has no neighbour to step to.
+    if (frameCount < 2)
+        return 0.0;
+    v += 1.0 / (frameCount - 1);
+    // Five frames step by 0.25, and 1.25 wraps to 0. The tolerance keeps rounding from skipping
+    // the last frame, and the negated test also sends NaN to 0.
+    if (!(v <= 1.0 + StepTolerance))
+        return 0.0;
+    return clampUnit(v);
+}
+
+// The value one frame back; from the first frame shown it goes to the last one.
+double previousStep(double v, int frameCount, int shownFrame)
+{
+    if (frameCount < 2)
+        return 0.0;
+    if (shownFrame <= 0)
+        return 1.0;
+    v = clampUnit(v) - 1.0 / (frameCount - 1);
+    // With five frames 0.22 shows frame 1 and would give -0.03: that stops at 0, so the first
+    // frame is not skipped.
+    return v > StepTolerance ? v : 0.0;
+}
+
+} // namespace
 
 QGuiMovie::QGuiMovie(QWidget *parent, const QString &pictureName, int frameCount, bool horizontal,
                      bool mouseOpposite)
@@ -68,28 +104,27 @@
     if (m_picture.isNull() || m_frameWidth <= 0 || m_frameHeight <= 0)
         return;
     QPainter p(this);
+    // Stepping back in handleMouse wraps by this same frame, so the two must stay equal.
     const int i = frameForValue(displayPosition());
     const QRect source = m_horizontal ? QRect(i * m_frameWidth, 0, m_frameWidth, m_picture.height())
                                       : QRect(0, i * m_frameHeight, m_picture.width(), m_frameHeight);
     p.drawPixmap(QPoint(0, 0), m_picture, source);
 }
 
-// The first matching mode wins: read-only, step, fixed value, Control for the default, then the
-// pointer position.
+// The first matching mode wins: read-only, step (backward with Shift), fixed value, Control for the
+// default, then the pointer position.
 void QGuiMovie::handleMouse(QMouseEvent *event)
 {
     if (m_readOnly)
         return;
     double v;
     if (m_stepMode) {
-        // One frame further per click; past the end it starts again. With a
-        // single frame the step is infinite, which lands on 0 as well.
-        v = m_frameCount > 1 ? value() + 1.0 / (m_frameCount - 1) : 2.0;
-        // Five frames step by 0.25, and 1.25 wraps to 0. The small tolerance keeps rounding from
-        // skipping the last frame, and the negated test also sends NaN to 0.
-        if (!(v <= 1.0 + 1e-9))
-            v = 0.0;
-        v = clampUnit(v);
+        // Stepping back needs the frame on screen, which for a square-law model is not always the
+        // frame of the bare value.
+        if (event->modifiers() & Qt::ShiftModifier)
+            v = previousStep(value(), m_frameCount, frameForValue(displayPosition()));
+        else
+            v = nextStep(value(), m_frameCount);
     } else if (m_fixedMouseValue >= 0.0) {
         v = clampUnit(m_fixedMouseValue);
     } else if (event->modifiers() & Qt::ControlModifier) {
